read_fixture is looser than the layout its header comment describes. Combos after a matching end line are still taken in, a missing, repeated or misplaced descriptor or rcp line goes unnoticed, a bare "end" passes for zero combos, and a hash may carry a sign or a "0x" prefix. A damaged fixture can then pass as good expected results. Such files should be rejected, as should anything after the end line, with an error giving the line number and the line. Properly laid out files must load as before, including those with unknown lines before the end.

The header comment describes a strict layout: a version line, one descriptor line, one rcp line, the combo lines, and an end line that closes the file. The reading loop enforces little of this. It dispatches on the first word of each line, whatever came before, and keeps a single piece of state, the boolean ended.

That boolean is the main cause of the problem. It is assigned when an end line is met, by comparing its count with fixture.combos.size() at that moment, and no other branch touches it. The loop also carries on after the end line. A combo that follows a matching end line is therefore pushed into the fixture while ended stays true, and the final check sees nothing wrong.

Take a file whose line 4 is a combo, line 5 is "end 1" and line 6 is a second combo. Under the present code, ended becomes true at line 5, line 6 is appended, and the function returns true with two combos, although the file declares one. What I want instead is a failure that says "unexpected line 6 in", followed by the path and the text of that line.

The descriptor and rcp branches have a similar gap. Neither records that it has run, so a second descriptor line silently replaces the first, and a file with no descriptor line at all loads with an empty string. The Windows host probably compares that string with the plug-in's own descriptor, so a damaged file would then look like a difference in the plug-in. It is better to blame the file where it is read.

I replace the boolean with a small enum for the section the reader expects next: the descriptor, the rcp, the combos, or nothing. Each known key checks that it is in its place, and the descriptor, rcp and end branches move the state forward. One variable then covers order, repetition and absence together. A missing descriptor, for example, shows up at the rcp line, because the reader is still waiting for the descriptor there. Separate flags such as have_descriptor and have_rcp would catch absence, but they would need further conditions to catch wrong order.

The end line needs its own care. Today the count starts at 0 and the result of the extraction is not examined, so a bare "end" in a file without combos compares 0 with 0 and passes. Text after the number, as in "end 2x", is ignored as well. I require the count to parse and no further word to follow, and report the line as malformed otherwise. A well-formed count that differs from the number of combos gets its own word, miscounted, because the line itself is fine and the combos before it are what does not fit. An "end 0" in a file without combos still loads.

For the hashes, the present test is that the word has 16 characters and that strtoull consumes all of them. That is weaker than the comment beside it, which asks for 16 hex digits, because strtoull in base 16 also accepts a sign and a "0x" prefix. The word "0x0000000000002a" has 16 characters and is read as 42 today, and "-000000000000001" wraps round to the largest 64-bit value. With an explicit test that every character is a hex digit, both words make the line malformed. I accept upper-case digits too, since strtoull takes them now and there is no reason to refuse them.

I move the combo parsing into a helper, parse_combo, because the branch would otherwise mix the order check with the details of the fields. The move also removes the detour of setting badbit by hand and then testing bad() and eof(). If one of the five settings fails to parse, the stream is in a failed state, so the hash loop never runs and the hash list stays empty. The final test for an empty list therefore covers both a bad setting and a line without hashes, and a bad hash returns false at once.

Error messages are the other half of the request. The present text quotes the malformed line but does not say where it is, and combo lines are long and look alike. I count lines from 1, with the version line as the first, and build every per-line message in one lambda inside read_fixture. A lambda suits this because it needs the path, the line, its number and the error string, all of which are already in scope. The old wording "malformed line in" becomes "malformed line 4 in" for a combo on line 4. The one caller I know of, in wintest_main.cpp, takes the boolean result and passes error along, so it needs no change.

Two behaviours stay on purpose. A line with an unknown key before the end line is still ignored, because the present code states that tolerance in a comment and nothing in this problem calls for withdrawing it. A file that stops without any end line still gets the "is truncated" message, which is the right description there. After the end line, however, even a blank or unknown line is refused, since the end line is meant to close the file. A single trailing newline does no harm, because getline yields no extra line for it.

I considered requiring every combo to carry as many hashes as the first one. The sweep runs the same clips for each combination, so that probably holds, but the layout in the header comment does not promise it, and the reader should not invent a rule. The stored format itself does not change, and the comment at the top needs rewording only where it says what read_fixture accepts.

Tests should first pin down that a fixture saved with write_fixture loads back with equal contents, both with combos and with none. After that, each kind of damage deserves a small file of its own: a combo after the end line, a repeated descriptor, a missing rcp, a bare "end", a count that is too high, and the two odd hashes above. Each should return false with the expected line number in error. One more file, with an unknown line between the rcp and the first combo, should still load.

@@ -2,8 +2,9 @@
  * Saves and loads the expected results as a line-based text file. The file starts with a version
  * line, then one descriptor line, one rcp line and one combo line per combination with its hashes
  * in sweep order. It closes with an end line giving the combo count. read_fixture accepts a file
- * only if the version line matches and an end line's count equals the number of combos read. This
- * rejects a file cut short during writing.
+ * only if the version line matches, the known lines stand in this order, and the end line comes
+ * last and gives the number of combos read. This rejects a file cut short during writing as well
+ * as one with lines lost, repeated or appended afterwards.
  */
 #include "fixture.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 const char MAGIC[] = "vantrel-wintest-fixture 1";
+
+// What read_fixture expects next, in file order; NOTHING once the end line has been read.
+enum class Section { DESCRIPTOR, RCP, COMBOS, NOTHING };
+
+// Reads a combo line after its key: five settings, then one or more hashes. Each hash must be
+// exactly 16 hex digits; strtoull alone would also take a sign or a "0x" prefix. A setting that
+// does not parse stops the stream, so that no hash is read and the line fails too.
+bool parse_combo(std::istringstream &words, ComboResult &r) {
+    Combo &c = r.combo;
+    words >> c.tap >> c.top >> c.bottom >> c.motion >> c.checks;
+    std::string h;
+    while (words >> h) {
+        if (h.size() != 16 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        r.hashes.push_back(std::strtoull(h.c_str(), nullptr, 16));
+    }
+    return !r.hashes.empty();
+}
 }
 
 bool write_fixture(const std::string &path, const Fixture &fixture, std::string &error) {
@@ -64,45 +83,53 @@
     // Clears whatever the caller passed in, so a failed or partial read never mixes with old
     // content.
     fixture = Fixture();
-    bool ended = false;
+    Section next = Section::DESCRIPTOR;
+    size_t number = 1;  // of the current line; the version line is line 1
+    auto reject = [&](const char *what) {
+        error = std::string(what) + " line " + std::to_string(number) + " in " + path + ": " + line;
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++number;
+        // Lines with unknown keys are ignored before the end line; after it no line may follow.
+        if (next == Section::NOTHING)
+            return reject("unexpected");
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "descriptor") {
+            if (next != Section::DESCRIPTOR)
+                return reject("misplaced");
+            next = Section::RCP;
             // Skips the 11 characters of "descriptor " and keeps the rest verbatim, spaces
             // included; a bare "descriptor" line yields an empty text.
             fixture.descriptor = line.size() > 11 ? line.substr(11) : "";
         } else if (key == "rcp") {
+            if (next != Section::RCP)
+                return reject("misplaced");
+            next = Section::COMBOS;
             words >> fixture.rcp;
         } else if (key == "combo") {
+            if (next != Section::COMBOS)
+                return reject("misplaced");
             ComboResult r{};
-            words >> r.combo.tap >> r.combo.top >> r.combo.bottom >> r.combo.motion >> r.combo.checks;
-            std::string h;
-            while (words >> h) {
-                char *end = nullptr;
-                r.hashes.push_back(std::strtoull(h.c_str(), &end, 16));
-                // Each hash must be exactly 16 hex digits, all consumed by strtoull; anything else
-                // marks the line bad.
-                if (h.size() != 16 || *end != '\0')
-                    words.setstate(std::ios::badbit);
-            }
-            // A line fails if a hash was malformed or a combo field did not parse (extraction
-            // stopped before the end) or it carries no hashes at all.
-            if (words.bad() || !words.eof() || r.hashes.empty()) {
-                error = "malformed line in " + path + ": " + line;
-                return false;
-            }
+            if (!parse_combo(words, r))
+                return reject("malformed");
             fixture.combos.push_back(r);
         } else if (key == "end") {
             size_t count = 0;
-            words >> count;
-            // Lines with unknown keys are ignored; only an end line whose count matches the combos
-            // read so far marks the file complete.
-            ended = count == fixture.combos.size();
+            std::string extra;
+            if (next != Section::COMBOS)
+                return reject("misplaced");
+            if (!(words >> count) || words >> extra)
+                return reject("malformed");
+            // Only a count that matches the combos read marks the file complete.
+            if (count != fixture.combos.size())
+                return reject("miscounted");
+            next = Section::NOTHING;
         }
     }
-    if (!ended) {
+    if (next != Section::NOTHING) {
         error = path + " is truncated";
         return false;
     }
